The step-by-step replace tests let another program swap, append or save at each moment of a run, but no program merely reads the command file. A command file may well be executing while it is rewritten, so a reader must not receive a mixture of the old and new text. Cover a reader that begins before the run and finishes after it, and one that begins at each step of the replace, on every file system variant the tests know. Reading must also leave the run's exit status and result as they are when nobody interferes.

The checks in `run_once` are about what the command file holds when the run is over. The variable `now` is compared with `kSaved` after a save, and with `kRewritten` when nothing else acts. Those comparisons describe the end of a run. They do not describe what another program gets if it has the file open while the replace is going on.

That gap matters because a command file is a program in its own right. Something that executes it probably takes a line, does the work and returns for the next line, so its reading can stretch across the whole run. If the text changed underneath that reader, it would continue in the new text at an offset that belonged to the old one. The final content would still look correct.

A small example shows it. Take a file holding "a\r\nb\r\n" whose rewritten form is "a\r\nREM b\r\n", and suppose the run wrote the new text into the open file instead of replacing the name. A reader that had already taken "a\r\n" would then receive "REM b\r\n". The present comparison of `now` with the rewritten text passes in that situation, because it only looks afterwards.

I want a reader that behaves like such a program, so I model it as `SlowReader`. Its `begin` opens the file and takes one line, and its `finish` takes the remaining lines from the same descriptor and returns everything it has read. For the example above, `finish` returns "a\r\nb\r\n" if the opened file is left alone, and "a\r\nREM b\r\n" if it is overwritten in place.

The second value is instructive, because it happens to equal the complete new text. Asking only whether the reader got one of the two valid texts would therefore miss the in-place write. The reader that starts during the run must be compared with what the file held at the moment it started. For that reason `read_now` stores `g_read_at_once` before it starts `g_reader`, and the two strings must be equal afterwards.

The reader that starts before the run has a simpler rule. It opened the old file, so it should finish with `kText`. The exception is an appender, which may add its line to the very file that the reader holds, and then `kText + kAppended` is equally right. I allow that second value only for `append_to_file` and `append_at_once`, so that the swap and save cases remain strict.

Placing this early reader inside `run_once` means that it accompanies each existing scenario as well, including the runs where nothing acts. I prefer that to a separate test for it, since the interesting question is whether a reader is disturbed while somebody else is also changing things. Its `finish` has to come after `wait_for_appender`, so that a late append is complete before the reader takes the rest.

The reader that starts at a given step fits the existing scheme of acts. `every_step` already takes an act and tries it before each call from the writer's close onwards, so a plain function suitable for the `act` pointer is enough. The state has to live in globals, because an act takes no arguments. A failed open, or an act that never happens, makes `finish` return "(not opened)", which matches neither text and therefore fails.

I considered doing the reading in a forked process. That would be closer to a real second program, but it would need a channel to bring the text back and a way to pause the child between the lines. A separate open in the same process has its own file offset, which is what this check depends on. The simpler form gives the same evidence about the contents.

Reading should not disturb the run. The host interface describes its guard as something that makes a program wait when it opens the file for writing, and the recorded file state holds size, modification and status-change times but no access time. I therefore expect the same exit status as in an undisturbed run. The new test obtains that status from a run with no act, instead of assuming a number for each file system variant.

The single runs also have an order worth checking. Before the writer's close the name must still lead to the old text, so the first outcome has to have read `kText`. Once a later step has shown `kRewritten`, no step after it may show the old text again. To compare steps with each other, `every_step` needs to hand its outcomes back, and it does so through an optional pointer because its `ASSERT` macros require a void function.

I do not pin down the call at which the name begins to lead to the new text. That position probably differs between a file system that exchanges names and one that only renames, and fixing it would tie the test to the internal order of the steps. The host interface promises that both the exchange and the replacing move happen in one step, so one change in one direction is the property that holds for all variants.

Existing callers of `every_step` keep working, since the new parameter defaults to a null pointer and nothing is collected for them. The comparison of `now` for appended, swapped and saved files stays as it is. The reading act gets its own branch, which demands `kRewritten` exactly as the final branch does, and adds the two checks on the text that the reader received.

What the tests should pin down is then clear. A reader from before the run gets the file it opened, a reader from any tried step gets one complete text that matches what stood there at that moment, and the run ends as it would have without it. The comment at the top of the file describes what the other programs do, so it also has to mention the one that only reads.

@@ -4,7 +4,9 @@
 // the command file, or saves over it, in a private folder. Whatever the
 // moment, nothing of the other user's takes the command file's name, no
 // change is lost where the file system exchanges names, and after a refusal
-// "tmp.cmd" is its owner's alone.
+// "tmp.cmd" is its owner's alone. A program that only reads the command
+// file, from before the run or from any of those moments on, gets one whole
+// text, never the beginning of one and the end of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -121,6 +123,61 @@
   rename(g_saved_tmp.c_str(), g_file.c_str());
 }
 
+// A program that reads a file as a command processor does: it opens the
+// file, takes the first line, and comes back for the others later.
+class SlowReader {
+ public:
+  SlowReader() = default;
+  ~SlowReader() { stop(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  void begin(const std::string& path) {
+    stop();
+    text_.clear();
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) take_line();
+  }
+
+  // Reads on to the end: all that the reader got, from the first line on.
+  std::string finish() {
+    if (fd_ < 0) return "(not opened)";
+    while (take_line()) {
+    }
+    stop();
+    return text_;
+  }
+
+ private:
+  // False at the end of the file.
+  bool take_line() {
+    char byte = 0;
+    while (read(fd_, &byte, 1) == 1) {
+      text_ += byte;
+      if (byte == '\n') return true;
+    }
+    return false;
+  }
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
+
+// The reader that begins at the moment of the act and ends after the run,
+// and what the command file held at that moment.
+SlowReader g_reader;
+std::string g_read_at_once;
+
+void read_now() {
+  g_read_at_once = exists(g_file) ? read_file(g_file) : "(missing)";
+  g_reader.begin(g_file);
+}
+
 // The number of the first call whose record begins with `prefix`.
 int index_of(const std::vector<std::string>& calls, const std::string& prefix) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -136,6 +193,7 @@
 
 struct Outcome {
   int status = -1;
+  std::string read;  // what the reader got, where the act is read_now
   std::vector<std::string> calls;
 };
 
@@ -184,6 +242,10 @@
   std::filesystem::last_write_time(g_file, std::filesystem::last_write_time(g_file) - std::chrono::hours(1));
   testkit::ChangeDir inside(g_shared);
 
+  // A program that is in the middle of the command file when the run starts.
+  SlowReader early;
+  early.begin(g_file);
+
   Outcome outcome;
   {
     testkit::FaultPlan plan;
@@ -195,6 +257,7 @@
     outcome.calls = FaultFileSystem::calls();
   }
   wait_for_appender();
+  const std::string read_early = early.finish();
   const std::string call = at >= 0 && at < static_cast<int>(outcome.calls.size()) ? outcome.calls[static_cast<std::size_t>(at)] : "";
   const std::string where = std::string(act.what) + " before call " + std::to_string(at) + " (" + call + ")" +
                             lacking_text(lacking) + ", status " + std::to_string(outcome.status);
@@ -211,9 +274,21 @@
     EXPECT_TRUE(now == kText + kAppended || now == kRewritten + kAppended) << where << ": " << now;
   } else if (act.act == save_over_file) {
     EXPECT_EQ(now, kSaved) << where;
+  } else if (act.act == read_now) {
+    EXPECT_EQ(now, kRewritten) << where;
+    // Whole, and the text that stood there when the reader began: a file
+    // written in place would give it the end of another.
+    outcome.read = g_reader.finish();
+    EXPECT_TRUE(outcome.read == kText || outcome.read == kRewritten) << where << ": read " << outcome.read;
+    EXPECT_EQ(outcome.read, g_read_at_once) << where;
   } else {
     EXPECT_EQ(now, kRewritten) << where;
   }
+  // The reader from before the run keeps the file that it opened, to which
+  // only an appender may have added.
+  const bool appended = act.act == append_to_file || act.act == append_at_once;
+  EXPECT_TRUE(read_early == kText || (appended && read_early == kText + kAppended))
+      << where << ": read from before the run " << read_early;
   if (now == kRewritten || now == kRewritten + kAppended) {
     EXPECT_EQ(st.st_mode & 07777, 0644u) << where;
     EXPECT_EQ(acl_of(g_file), acl) << where;
@@ -248,13 +323,19 @@
 }
 
 
-void every_step(const Act& act, const std::vector<std::string>& lacking) {
+// One run for each call, with the act before it; the outcomes, in the order
+// of the calls, go to `outcomes` where it is given.
+void every_step(const Act& act, const std::vector<std::string>& lacking,
+                std::vector<Outcome>* outcomes = nullptr) {
   const std::vector<std::string> calls = run_once({"nothing", nullptr}, -1, lacking).calls;
   // From the first call after the text is read: the writer's close.
   const int first = index_of(calls, "close");
   ASSERT_GE(first, 0) << "the calls of the run are not seen";
   ASSERT_GT(static_cast<int>(calls.size()) - first, 15) << "the calls of the replace are not seen";
-  for (int at = first; at < static_cast<int>(calls.size()); ++at) run_once(act, at, lacking, calls);
+  for (int at = first; at < static_cast<int>(calls.size()); ++at) {
+    const Outcome outcome = run_once(act, at, lacking, calls);
+    if (outcomes != nullptr) outcomes->push_back(outcome);
+  }
 }
 
 TEST(ReplaceSteps, ASwappedTmpCmdNeverTakesTheFilesName) {
@@ -264,6 +345,27 @@
 TEST(ReplaceSteps, AChangeAtAnyMomentIsKept) {
   every_step({"appended", append_to_file}, {});
   every_step({"saved by rename", save_over_file}, {});
+}
+
+// A program that only reads finds the old text under the name up to some
+// moment and the new one from then on, and the run ends as it does alone.
+TEST(ReplaceSteps, AReaderAtAnyMomentGetsOneWholeText) {
+  for (const auto& lacking : kLacking) {
+    const int undisturbed = run_once({"nothing", nullptr}, -1, lacking).status;
+    std::vector<Outcome> outcomes;
+    every_step({"read", read_now}, lacking, &outcomes);
+    ASSERT_FALSE(outcomes.empty()) << "no step was tried" << lacking_text(lacking);
+    EXPECT_EQ(outcomes.front().read, kText) << lacking_text(lacking);
+    bool renewed = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::string where = "step " + std::to_string(i) + lacking_text(lacking);
+      EXPECT_EQ(outcomes[i].status, undisturbed) << where;
+      if (renewed) {
+        EXPECT_EQ(outcomes[i].read, kRewritten) << where << ": the old text came back";
+      }
+      renewed = renewed || outcomes[i].read == kRewritten;
+    }
+  }
 }
 
 // Where the file system has no exchange, the look at the command file comes
